The planar acceleration gizmo test checks the world-mode arrow only for a direction straight down, so it would miss a direction wrongly turned with the emitter. It should also cover a slanted direction, both in world mode and relative to the emitter.

The first check in this test expects the arrow from (5, 0, 0) to (5, 0, -1), which is straight down. The edit frame is turned about z, as far as I can tell from its use here, and a turn about z maps a vertical vector to itself. The expectation therefore holds whether or not the gizmo takes the direction into the emitter's frame. If the drawing code ignored kPlanarRelativeToEmitter and always turned the direction, this check would still pass, and so would the one that sets the flag to 1.

I want a direction with a component off the z axis, drawn with the flag explicitly at 0. The direction (0, 3, -4) suits this because its length is 5, so the unit arrow ends at (5, 0.6, -0.8). If the direction were wrongly turned, the 0.6 would move to the x axis, and Near would reject the result. The slant also pins the normalisation with two nonzero components, which a purely vertical direction does not do. I store the flag instead of relying on the record's default, so the case states which mode it tests.

I then draw the same direction with the flag at 1, right after the existing relative case, which uses (0, 3, 0). The expected end is (5, 0, 0) plus frame.WorldToLocalVector of (0, 0.6, -0.8), following the way `turned` is computed. With identical input in both modes, the flag alone accounts for the difference. I keep the (0, 3, 0) case, and I also check there that the shaft starts at (5, 0, 0), since at present only its end is compared.

A shared helper for the arrow checks is possible, but it would mean rewriting the existing expectations for little gain, so I follow the inline style. Both new draws also check that the result is one white arrow of kArrow lines. The flag is still 1 when the zero-direction check runs, so that check keeps its present input.

@@ -339,12 +339,32 @@
     EXPECT_TRUE(Near(lines[0].from, {5.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(lines[0].to, {5.0f, 0.0f, -1.0f}));
 
+    // The default lies along the axis the frame is turned about; a slanted
+    // direction shows that the turn leaves a world direction alone.
+    Store(Member(kName, value, kPlanarDirection), CVector3{0.0f, 3.0f, -4.0f});
+    Store(Member(kName, value, kPlanarRelativeToEmitter), int32_t(0));
+    lines = Draw(kName, value);
+    EXPECT_EQ(Count(lines), (std::map<uint32_t, int>{{kWhite, kArrow}}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Near(lines[0].from, {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(lines[0].to, {5.0f, 0.6f, -0.8f}));
+
     Store(Member(kName, value, kPlanarDirection), CVector3{0.0f, 3.0f, 0.0f});
     Store(Member(kName, value, kPlanarRelativeToEmitter), int32_t(1));
     const CVector3 turned = frame.WorldToLocalVector({0.0f, 1.0f, 0.0f});
     lines = Draw(kName, value);
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Near(lines[0].from, {5.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(lines[0].to, CVector3{5.0f, 0.0f, 0.0f} + turned));
+
+    // The slanted direction again, now taken into the emitter's frame.
+    Store(Member(kName, value, kPlanarDirection), CVector3{0.0f, 3.0f, -4.0f});
+    const CVector3 slanted = frame.WorldToLocalVector({0.0f, 0.6f, -0.8f});
+    lines = Draw(kName, value);
+    EXPECT_EQ(Count(lines), (std::map<uint32_t, int>{{kWhite, kArrow}}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Near(lines[0].from, {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(lines[0].to, CVector3{5.0f, 0.0f, 0.0f} + slanted));
 
     // No direction, no arrow.
     Store(Member(kName, value, kPlanarDirection), CVector3{0.0f, 0.0f, 0.0f});
